On x86, feature detection reads XCR0 with XGETBV, which raises an invalid-opcode fault when the operating system has not set OSXSAVE. Both the AVX2 detection and the AVX512-IFMA detection test the OSXSAVE bit first, but the compiler is not obliged to keep the instruction behind that test. On a system without OSXSAVE, an optimised build could therefore die with an illegal instruction instead of reporting the feature as absent. Make sure XGETBV executes only once OSXSAVE is known to be set, in both detections. The answers on working systems must stay as they are.

XGETBV is legal only when the operating system has set CR4.OSXSAVE, which CPUID leaf 1 reports through the OSXSAVE bit in ECX. Without it the instruction raises an invalid-opcode fault, and the process normally dies with SIGILL. Both detections know this. Detect tests `c & bit_OSXSAVE` in the condition around the instruction, and cpu_HasAvx512Ifma returns false before reaching it when the bit is clear. Read as plain C++, the order is right in both.

The weak point is the asm statement itself. Both copies are written as `__asm__` with outputs and without `__volatile__`. For GCC and compatible compilers, that form describes a computation that depends only on its inputs and has no other effect. The only input here is the constant 0 in ECX, so nothing tells the optimiser that the OSXSAVE test matters to the instruction. It may evaluate the asm early and discard the result when the test fails. That is harmless for arithmetic, but not for an instruction that can fault.

Detect is the likelier place for this, because its branch does little more than set avxState from the asm result, which is a natural candidate for conversion into straight-line code. In cpu_HasAvx512Ifma the early return is the only barrier, and it gives no stronger guarantee. I cannot say that a particular compiler version does this today. Correctness still should not depend on the optimiser declining a freedom that the source gives it.

The smallest remedy would be to add `__volatile__` to each of the two statements. That would work, but it would leave two copies of an instruction whose safety rests on two separate details, the qualifier and the preceding test. I prefer one helper, OsSaves, that takes ECX of leaf 1 and a mask of XCR0 bits. It returns false when OSXSAVE is clear, and otherwise runs the volatile asm and compares the masked low half with the mask. A volatile asm counts as a side effect, so the compiler may not execute it on a path where the program would not. Using `_xgetbv` instead would need another header and usually a target option for XSAVE, so I stay with inline asm.

Take a processor that offers AVX2 under a system that leaves OSXSAVE clear. At present the source says avxState stays false, yet a hoisted XGETBV would kill the process before Detect returns, taking the AES and SHA answers with it. With the helper, OsSaves returns false before the asm, avxState is false, f.avx2 is false, and the other fields are filled in as usual.

On a system with OSXSAVE set, the results do not move. If the low half of XCR0 is 0x07, masking with 6 gives 6, so the AVX state counts as saved. Masking with 0xE6 gives 0x06, which is not 0xE6, so IFMA is reported as absent. If it is 0xE7, both comparisons succeed. These are the same masks and comparisons as now, so mont52_IfmaAvailable and the AVX2 choice in the Montgomery code get the answers they get today.

A few details need care. The AVX bit test stays in Detect and does not go into the helper, because the IFMA detection does not ask for that bit now and I do not want to alter its answer. The helper needs the same x86 guard as Detect, since `bit_OSXSAVE` and the instruction do not exist elsewhere. On 32-bit x86 the IFMA branch is compiled out, but Detect still calls the helper, so it does not become an unused function there.

An ordinary unit test cannot pin this down, because a test program cannot clear OSXSAVE for itself. The useful check is a virtual machine that hides XSAVE, where the feature queries should return and AVX2 and IFMA should both be absent. Inspecting the optimised code, to see that XGETBV sits behind the OSXSAVE branch, is a reasonable supplement. On normal machines, the existing tests that compare the Use and Has queries should pass unchanged.

@@ -4,7 +4,8 @@
  * relaxed atomic test switches. portableForTesting turns off every accelerated path.
  * mulxAdxOverride, when it is 0 or 1, alone decides MULX/ADX, ahead of both the portable switch
  * and the processor. AVX512-IFMA detection is separate and cached in its own static, and non-x86
- * builds report no features at all.
+ * builds report no features at all. Both detections read XCR0 through OsSaves, which keeps
+ * XGETBV behind the OSXSAVE check: the instruction faults where the system has not enabled it.
  */
 #include "crypto/cpu.h"
 
@@ -24,6 +25,20 @@
     bool avx2 = false;
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// True when the operating system saves every register set named by the XCR0 bits in `state`.
+// `leaf1Ecx` is ECX of CPUID leaf 1.
+bool OsSaves(unsigned leaf1Ecx, unsigned state) noexcept {
+    // Without OSXSAVE, XGETBV is an invalid opcode and nothing beyond SSE is saved.
+    if (!(leaf1Ecx & bit_OSXSAVE)) return false;
+    unsigned lo = 0, hi = 0;
+    // Volatile, because a plain asm with outputs counts as free of side effects: the compiler
+    // could then run it ahead of the check above, where it may fault.
+    __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return (lo & state) == state;
+}
+#endif
+
 Features Detect() noexcept {
     Features f;
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,11 +52,9 @@
     }
     bool avxState = false;
     // AVX2 needs both the CPU bit and XCR0 showing that the operating system saves XMM and YMM
-    // state; XGETBV is issued only after OSXSAVE says it exists.
-    if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE) && (c & bit_AVX)) {
-        unsigned lo = 0, hi = 0;
-        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        avxState = (lo & 6) == 6;  // the OS saves the XMM and YMM registers
+    // state.
+    if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_AVX)) {
+        avxState = OsSaves(c, 6);  // the XMM and YMM registers
     }
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
         f.avx2 = avxState && (b & bit_AVX2) != 0;
@@ -86,11 +99,9 @@
     static const bool ifma = [] {
 #if defined(__x86_64__)
         unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
-        unsigned lo = 0, hi = 0;
-        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+        if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
         // The operating system saves XMM, YMM, the mask registers and all of ZMM.
-        if ((lo & 0xE6) != 0xE6) return false;
+        if (!OsSaves(c, 0xE6)) return false;
         if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
         return (b & bit_AVX512F) && (b & bit_AVX512VL) && (b & bit_AVX512IFMA);
 #else
